The arrows section of the gallery draws its last UpDownArrows cell, the focused one with 24 x 32 bounds, separately from the others, repeating their place, focus and paint steps. Describe it alongside the other arrow states, so those steps exist once and the sheet and docs pictures stay the same.

The `arrows` table describes eight states, and one loop turns each entry into a cell: it places the control, focuses it if asked, moves the mouse if asked, paints, and then presses if asked. The cell labelled "focused, 24 x 32 bounds" goes through the same place, focus and paint steps, but in its own `sheet.cell` call after the loop. The cause is that the loop hard-codes 13 by 23, both as the cell's content size and as the control's bounds, so the table has no way to express a larger control. Any later change to how an arrow cell is driven has to be made twice.

The size is the only thing that sets this cell apart, so I make it part of `Arrows`, as `width` and `height` with default member initializers of 13 and 23. The eight present entries then stay as they are, because aggregate initialization fills in the omitted trailing members. Writing 13, 23 into every entry would only add noise, and a helper function shared by the loop and the extra call would still leave two descriptions of the same kind of cell.

Take "UpDownArrows focused": it gets a 13 by 23 cell today, and with the defaults it still does. The larger entry holds `true, 0, 0, true, 24, 32`, so the loop places an `UpDownArrows` at 24 by 32, calls `focus`, skips the mouse move and the press because `hotY` and `pressY` are 0, and paints. That is the sequence the separate call runs now. Passing `.enabled = true` matches the default in `PlaceOptions`, and `a.hotY != 0` gives false, which is the default for `themedOnly`.

The entry has to come last in the table, since cells are laid out in call order, and its label must not change, because the docs pictures take their names from it. The comment about the glyph and the focus rectangle moves with the entry. A check should pin down that the section still yields the same cell names, order and bounds, with 24 by 32 on the last one.

@@ -84,6 +84,7 @@
     int pressY;  // 0: none, else a press at this row of the glyph
     int hotY;    // 0: none, else a mouse move over this row
     bool focused;
+    int width = 13, height = 23;  // the control's bounds
   };
   const Arrows arrows[] = {
       {"LittleArrows at rest", "LittleArrows", true, 0, 0, false},
@@ -94,25 +95,21 @@
       {"disabled", "LittleArrows", false, 0, 0, false},
       {"UpDownArrows focused", "UpDownArrows", true, 0, 0, true},
       {"focused, down pressed", "UpDownArrows", true, 16, 0, true},
+      // A larger control: the glyph stays at the corner, the focus rectangle
+      // follows the bounds.
+      {"focused, 24 x 32 bounds", "UpDownArrows", true, 0, 0, true, 24, 32},
   };
   sheet.heading("LittleArrows and UpDownArrows", "arrows", 4);
   // Only the visual style lights an arrow under the mouse.
   for (const Arrows& a : arrows)
     sheet.cell(
-        a.label, 13, 23,
+        a.label, a.width, a.height,
         [&](Host& h, int left, int top) {
-          Control& c = h.place(a.cls, left, top, 13, 23, {.enabled = a.enabled});
+          Control& c = h.place(a.cls, left, top, a.width, a.height, {.enabled = a.enabled});
           if (a.focused) focus(h, c);
           if (a.hotY) h.mouseMove(c, left + 5, top + a.hotY);
           h.paint(c);
           if (a.pressY) h.mouseDown(c, left + 5, top + a.pressY);
         },
         a.hotY != 0);
-  // A larger control: the glyph stays at the corner, the focus rectangle
-  // follows the bounds.
-  sheet.cell("focused, 24 x 32 bounds", 24, 32, [&](Host& h, int left, int top) {
-    Control& c = h.place("UpDownArrows", left, top, 24, 32);
-    focus(h, c);
-    h.paint(c);
-  });
 }
